MHT export labels each picture part by the format the note records, without looking at the bytes. A PNG file recorded as "JPG" goes out as image/jpeg under a .jpg name, and a format the program has no extension for goes out as image/png. A strict reader may then show nothing.

Pictures recorded as JPEG, PNG or GIF should get the type and name that match their bytes. If the bytes are none of those three but can be decoded, convert them to JPEG. If they cannot be decoded, keep today's result. Metafiles and formats already converted should export as before.

MhtPicture decides everything from one string, the result of PictureExtension. If that string is "jpg", "png", "gif", "wmf" or "emf", the bytes are copied unchanged and the content type is derived from the same string. Any other extension leads to decoding and to a JPEG. In the copying branch nothing compares the bytes with the type that is announced for them.

That is a weak basis for two reasons. The format stored with a picture is documented as the one it came with, so a file with a misleading name probably brings a misleading format along. In addition, PictureExtension is documented to answer "png" for a format it does not name. An unfamiliar format therefore takes the copying branch as if it were a PNG, although the contract of MhtPicture says that pictures outside the stored kinds are drawn into a JPEG.

Take a picture with the format "JPG" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. With number 1, the present lines give the name "image1.jpg", the type image/jpeg and the PNG bytes. Under the new lines KindByContent finds the PNG entry, so the name is "image1.png", the type is image/png and the bytes are the same. Only the label was wrong, so I see no reason to re-encode the picture and lose quality.

The second example is a TIFF file recorded under a format that PictureExtension does not name. Today it becomes "image1.png" with type image/png around TIFF bytes. With the new lines no signature matches, so the bytes are decoded. If the toolkit has a reader for them, the result is "image1.jpg" with type image/jpeg and real JPEG bytes. If it has none, the image stays null and the part is the same as today.

I put the stored kinds into one table, kStoredKinds, with the extension, the content type and the leading bytes of each. The present code spells out the extensions in a condition, repeats them in a chain of conditional operators, and then works back from the content type to the extension for the name. Adding signatures as yet another chain would leave several lists to keep in step. With the table, kind is the single answer, and both ContentType and Name are read from it at the end.

Asking QImageReader for the format would be an alternative, but its answer depends on the installed image plugins, and it would need its own mapping to extensions. Three short signatures do not depend on plugins. They are FF D8 FF for JPEG, the eight PNG bytes, and "GIF8", which covers both GIF87a and GIF89a. The comparison uses starts_with, so a file shorter than the signature, or an empty one, simply does not match.

Raising an exception for a picture whose bytes contradict its format would be simpler, but it would be a step backwards. WriteMht builds the whole archive, so one odd picture would stop the export of a note that exports today. For a recorded JPEG, PNG or GIF, a failed decode therefore means that the picture is stored under its recorded kind. The message "Unknown graphic format" for undecodable bytes stays where it applies now, namely for formats without an entry in the table.

Metafiles are left alone on purpose. Their parts are sent as application/octet-stream, which makes no claim about the kind of picture, so there is no type for the bytes to contradict. Their table entries have an empty Signature, and MhtPicture skips both the check and the decoding for them. KindByContent has to skip empty signatures as well, because every byte sequence starts with an empty one, and otherwise unrecognised bytes would match the "wmf" entry.

Formats that are converted today keep that path without a signature check. A picture recorded as a bitmap whose bytes are really a PNG is decoded by content already and becomes a correct JPEG. Storing it as PNG instead would change a result that is not wrong. So the check runs only where the recorded format would otherwise be passed on as a fact.

The decoding moves into DecodedImage, because two situations now need it with different consequences: for one a null image is an error, for the other it is the signal to fall back. The cap on the length before the cast to int moves with it. After that, the null state of image alone separates copying from drawing, since the only null image that must raise has already done so. The drawing on white stays as it is, and afterwards kind is set to the "jpg" entry.

There are consequences for callers. The name is also what the page refers to, because the callback in WriteMht builds the "cid:" address from the finished picture, so page and part stay in agreement when the extension changes. A picture recorded as PNG that now gets drawn can also reach the exception after a failed save, for example when a side is longer than JPEG permits. That is the same outcome a converted picture already has, and I accept it for such sizes.

Tests should pin down the "JPG" picture with PNG bytes, including its name, type and unchanged bytes, and the reverse case with JPEG bytes under "PNG". A bitmap file recorded as "PNG" should come back as a decodable JPEG named with "jpg". Bytes such as 1, 2, 3 under "PNG" should remain image/png without an exception, and the same bytes under "WMF" should remain application/octet-stream. Undecodable bytes under a converted format should still raise "Unknown graphic format".

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/export/ExportCommon.h"
 #include "app/export/ExportHtml.h"
@@ -14,12 +17,52 @@
 namespace {
 
 // Turns a note into one MIME text in two passes. The HTML writer runs first and hands over
-// pictures through a callback, which converts them, collects them and returns the "cid:" reference
+// pictures through a callback, which settles their kind, collects them and returns the "cid:" reference
 // for the page. The headers, the encoded page and the collected pictures are then written in that
 // order. The boundary contains "_", which the Base64 alphabet lacks, so no encoded line can be
 // mistaken for a delimiter.
 constexpr char kBoundary[] = "----=_BOUNDARY_LINE_";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A kind of picture that is stored as it is, with the type its part announces.
+struct TStoredKind {
+  std::string_view Extension;
+  const char* ContentType;
+  // The bytes a file of the kind begins with; empty for the metafiles, whose type claims no kind
+  // that the bytes could contradict.
+  std::string_view Signature;
+};
+
+constexpr TStoredKind kStoredKinds[] = {
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"png", "image/png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "image/gif", "GIF8"},
+    {"wmf", "application/octet-stream", {}},
+    {"emf", "application/octet-stream", {}},
+};
+
+// The stored kind with this extension; nullptr for a kind that is converted.
+const TStoredKind* KindByExtension(std::string_view Extension) {
+  for (const TStoredKind& kind : kStoredKinds)
+    if (kind.Extension == Extension) return &kind;
+  return nullptr;
+}
+
+// The stored kind whose signature the bytes begin with; nullptr when there is none.
+const TStoredKind* KindByContent(const std::vector<uint8_t>& Bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  for (const TStoredKind& kind : kStoredKinds)
+    if (!kind.Signature.empty() && content.starts_with(kind.Signature)) return &kind;
+  return nullptr;
+}
+
+// The image in the bytes; a null image when they do not decode.
+QImage DecodedImage(const std::vector<uint8_t>& Bytes) {
+  QImage image;
+  // The length is capped before the cast because loadFromData takes an int.
+  image.loadFromData(Bytes.data(), static_cast<int>(std::min<size_t>(Bytes.size(), INT32_MAX)));
+  return image;
+}
 
 }  // namespace
 
@@ -49,18 +92,26 @@
 }
 
 TMhtPicture MhtPicture(const TNotePicture& Picture, int32_t No) {
-  const std::string ext = PictureExtension(Picture);
+  // The recorded format can be wrong, and PictureExtension gives "png" for one it does not name, so
+  // a kind with a signature is checked against the bytes.
+  const TStoredKind* kind = KindByExtension(PictureExtension(Picture));
+  QImage image;
+  if (!kind) {
+    image = DecodedImage(Picture.Bytes);
+    if (image.isNull()) throw plat::Exception("Unknown graphic format");
+  } else if (!kind->Signature.empty()) {
+    // Bytes without a known signature are drawn if they decode; otherwise the recorded kind stands.
+    if (const TStoredKind* found = KindByContent(Picture.Bytes))
+      kind = found;
+    else
+      image = DecodedImage(Picture.Bytes);
+  }
   TMhtPicture out;
-  if (ext == "jpg" || ext == "png" || ext == "gif" || ext == "wmf" || ext == "emf") {
-    out.ContentType = ext == "jpg" ? "image/jpeg" : ext == "png" ? "image/png" : ext == "gif" ? "image/gif"
-                                                                                         : "application/octet-stream";
+  // Only a picture that has to be drawn has an image here.
+  if (image.isNull()) {
     out.Bytes = Picture.Bytes;
   } else {
     // Drawn into a JPEG, on white where the picture is transparent.
-    QImage image;
-    // The length is capped before the cast because loadFromData takes an int.
-    if (!image.loadFromData(Picture.Bytes.data(), static_cast<int>(std::min<size_t>(Picture.Bytes.size(), INT32_MAX))))
-      throw plat::Exception("Unknown graphic format");
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so painting on flat has finished
@@ -71,12 +122,12 @@
     buffer.open(QIODevice::WriteOnly);
     if (!flat.save(&buffer, "JPG")) throw plat::Exception("Unknown graphic format");
     out.Bytes.assign(jpeg.begin(), jpeg.end());
-    out.ContentType = "image/jpeg";
+    kind = KindByExtension("jpg");
   }
-  // The name follows the stored format rather than the source: a converted bitmap becomes "jpg",
+  // Type and name follow the stored bytes rather than the source: a converted bitmap becomes "jpg",
   // while a metafile keeps its own extension.
-  const std::string stored = out.ContentType == "image/jpeg" ? "jpg" : ext;
-  out.Name = "image" + std::to_string(No) + "." + stored;
+  out.ContentType = kind->ContentType;
+  out.Name = "image" + std::to_string(No) + "." + std::string(kind->Extension);
   return out;
 }
 
